Make the clean-up after a fault of the program complete. When the process dies of SIGSEGV, SIGABRT or another caught fault, the workers it started are left running, although no worker should outlive it. And when the fault is a stack overflow, the handler has no stack to run on, so unfinished files stay behind. After a fault, the workers should be told to end and be waited for. The clean-up should also run when the thread that called End_Cleanly_On_Signals overflows its stack. The process must still die of the original signal, and handlers or alternate stacks already in place must stay.

End_On_Fault starts with Remove_Unfinished, then restores the default action for the signal and raises it again. That covers this process's own files, but nothing in it looks at Workers. The comment on End_Workers promises that no worker is left running when this process has ended, and after a fault that promise is broken. The header also says that a signal which ends this process is passed on to the workers and that the handler waits for them, so this is a gap in the handler and not a deliberate exception.

The second gap lies in how the handler is installed. Catch fills in sa_handler and sa_mask and leaves sa_flags at zero, so End_On_Fault runs on the stack of the thread that faulted. If that thread has just overflowed its stack, the kernel cannot build the signal frame there and kills the process at once. Remove_Unfinished never starts, and the unfinished files stay on disk. Runaway recursion is an ordinary way to get a SIGSEGV, so it deserves the same clean-up as a bad pointer.

Take a process whose Workers table holds the ids 4101 and 4102, and which follows a bad pointer. Today End_On_Fault(11) removes the process's own files, restores SIG_DFL and raises 11, while 4101 and 4102 carry on without a parent. With the change, both workers first receive a signal that makes them end, and the handler waits for each of them. Only then does it remove this process's files and let signal 11 take its default action. With an empty table End_Workers has nothing to do, so a run without workers behaves as it does now on such a fault.

I have to decide which signal the workers get. Passing on the fault itself would be simplest, but each worker would then die of a SIGSEGV it never caused and might leave its own core, which buries the one core that matters. A fixed SIGTERM is tempting too, but Catch leaves a signal alone if it was ignored at the start, and a worker probably inherits that. A worker that ignores SIGTERM would keep running, and the wait would never finish.

So Worker_Signal_On_Fault asks sigaction for the current handlers and returns the first entry of Ending_Signals that End_On_Signal still handles. If SIGTERM is ignored and SIGHUP is caught, for instance, SIGTERM is never the choice. A worker started from this process has the same handler, or the default action if it executes another program, and either one ends it. If Leave_Signals_To_Default has already given those signals back, the function falls back to the fault's own number. That may cost extra cores, but it still ends the workers.

For the overflow I give the handler an alternate stack through sigaltstack and set SA_ONSTACK for the fault signals. The memory is a static array, because allocating it would add a failure path for no gain. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in every version of the C library. That is ample for the signal frame and a handler that only makes a few system calls. The flag reaches Catch as a parameter that defaults to zero, so the calls that install End_On_Signal stay as they are.

An alternate stack belongs to one thread. Use_Fault_Stack therefore serves the thread that calls End_Cleanly_On_Signals, which is probably the main thread, since main.cpp makes that call. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If the calling thread already has an alternate stack, as it may under a sanitizer, Use_Fault_Stack leaves it in place. This matches how Catch treats a handler that was there first.

The end of End_On_Fault needs no change. While the handler runs, the raised signal is blocked and stays pending. It is delivered with the default action when the handler returns, and this works the same from an alternate stack. The core and the status therefore still show the original fault. The new calls, kill, waitpid and sigaction, are all async-signal-safe.

Callers will notice one difference: a process with workers now takes as long to die of a fault as its workers take to end. I accept that, because the header already describes this wait for signals that end the process. In a worker the table should be empty, since worker_processes.cpp calls Forget_Workers. It still has to be checked that this call comes early enough in a new worker for a fault there not to reach its siblings.

A test should fork a child that calls End_Cleanly_On_Signals, remembers an unfinished file and recurses until its stack runs out. The parent then checks that the file is gone and that the child died of SIGSEGV. A second test should have the child register a sleeping worker with Remember_Worker and call abort. It then checks that the worker no longer exists and that the child's status is SIGABRT. The first test has to be skipped under a sanitizer that installs its own SIGSEGV handler, because Catch then leaves that signal alone.

@@ -27,6 +27,10 @@
 std::atomic<void (*)()> Restore{nullptr};
 
 std::atomic<long> Workers[Most_Workers];
+
+// The stack for End_On_Fault: when the fault is a stack that has run out, there is no room
+// on that one for a handler. A size of its own, as SIGSTKSZ is not a constant everywhere.
+char Fault_Stack[64 * 1024];
 
 // Every signal whose default ends the process and that can be caught. SIGPIPE too: a
 // reader that goes away (psconv get-all ... | head) ends the run as cleanly. SIGTRAP is
@@ -48,9 +52,10 @@
         restore();
 }
 
-// Each worker gets the signal and is waited for: it removes its own unfinished files, and
-// none is left running when this process has ended. A worker that took it already (Ctrl-C
-// reaches the whole process group) has ended or soon ends.
+// Each worker gets the signal (after a fault, the one Worker_Signal_On_Fault chooses) and
+// is waited for: it removes its own unfinished files, and none is left running when this
+// process has ended. A worker that took it already (Ctrl-C reaches the whole process
+// group) has ended or soon ends.
 void End_Workers(int number) {
     for (std::atomic<long>& worker : Workers) {
         if (const long id = worker.load(std::memory_order_acquire); id > 0)
@@ -70,7 +75,21 @@
     ::_exit(128 + number);
 }
 
+// The signal that ends the workers when this process has a fault: the first that ends this
+// process through End_On_Signal, and so a worker started from it too. One that is ignored
+// here may be ignored there, and the wait would not end. The fault itself is passed on only
+// when there is no other: each worker would leave a core for a fault that it never had.
+int Worker_Signal_On_Fault(int fault) {
+    for (int number : Ending_Signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == End_On_Signal)
+            return number;
+    }
+    return fault;
+}
+
 extern "C" void End_On_Fault(int number) {
+    End_Workers(Worker_Signal_On_Fault(number));
     Remove_Unfinished();
     // Delivered again on the return, with the default action: the faulting instruction
     // runs again, and a signal sent by another process is pending.
@@ -83,14 +102,28 @@
 
 // Installs handler for number, unless the signal was ignored or caught when the process
 // started (nohup, a background job; a sanitizer's own handler).
-void Catch(int number, void (*handler)(int), const sigset_t& mask) {
+void Catch(int number, void (*handler)(int), const sigset_t& mask, int flags = 0) {
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
         return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
+    action.sa_flags = flags;
     sigaction(number, &action, nullptr);
+}
+
+// Gives the calling thread Fault_Stack for the handlers installed with SA_ONSTACK, unless
+// it has an alternate stack already (a sanitizer's own). In a thread without one those
+// handlers run on the thread's normal stack.
+void Use_Fault_Stack() {
+    stack_t before {};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = Fault_Stack;
+    stack.ss_size = sizeof(Fault_Stack);
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -165,8 +198,10 @@
         Catch(number, End_On_Signal, mask);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         Catch(number, End_On_Signal, mask);
+    // A stack overflow is a fault too, and its handler needs another stack.
+    Use_Fault_Stack();
     for (int number : Fault_Signals)
-        Catch(number, End_On_Fault, mask);
+        Catch(number, End_On_Fault, mask, SA_ONSTACK);
     struct sigaction before {};
     if (sigaction(SIGXFSZ, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
